A thread that waits in `wait_taking_answers()` reads answers itself only up to a fixed 128 KiB and leaves larger ones to the io thread. That number was chosen for the way glibc's allocator treats large buffers, so it may not suit another allocator or workload, and today changing it means rebuilding the library.

Let whoever runs the process set the limit through the environment variable `TARNVEL_WAITER_READ_LIMIT`, as a number of bytes or with a `K` or `M` suffix. Unset or empty must keep today's 128 KiB. A malformed value should make constructing a node fail with a clear error.

Both overloads of `wait_taking_answers()` pass the same compile-time constant, `WAITER_TAKES_AT_MOST`, to `AnswerWaits::wait()`. It is 128 * 1024, and it is the largest frame that a waiting thread reads for itself. Anything longer is left to the io thread, unless the caller supplies an `AnswerSpace` to read it into.

The comment above the constant explains where the number comes from. A caller that copies its answer again would hold two large buffers on its thread's heap at once, and glibc's allocator hands such buffers back to the system and faults them in again on every call. That is a fact about one allocator and one kind of caller. A process that runs with another allocator, or whose callers do not copy the answer a second time, may well be better served by a higher limit. A process with very tight thread heaps may want a lower one. Neither can have it now without changing the source.

The people who know which allocator is in use are those who deploy the process, not those who write the code that calls the node. That speaks for an environment variable rather than an argument. An extra parameter on `wait_taking_answers()` or on the constructor would change the public interface, and every binding would have to carry it through to reach the person who needs it. A setter on the node would have the same drawback. The variable needs nothing outside this source file, and a program that ignores it is not affected.

The name is `TARNVEL_WAITER_READ_LIMIT`, because it limits what a waiting thread reads. The value is a decimal number of bytes, optionally followed by `K` for 1024 or `M` for 1024 * 1024. Sizes of this kind are nearly always whole KiB or MiB, and `256K` is harder to get wrong than 262144. I keep the syntax strict beyond that: no spaces, no sign, no lower-case suffix and no `KB`. A strict rule is easy to state in the error case and can be relaxed later without breaking anybody.

For parsing, `std::from_chars` into a `uint64_t` fits well. It ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a number that does not fit. `std::strtoull` would accept leading blanks and would turn `-1` into an enormous limit, which is exactly the sort of slip that ought to be refused. The suffix is then whatever follows the digits, compared as a whole, so trailing characters after `K` or `M` are refused too. The multiplication needs its own check: the count is compared with `UINT64_MAX / scale` before it is scaled, so `17592186044416M` is refused instead of wrapping round to zero.

A malformed value could be ignored in favour of the default, but then somebody who writes `256KB` would believe the limit had changed and measure the wrong thing. `open()` already validates the names and the mailbox size before it opens anything, so the variable belongs there as well. I throw `Error` with `ErrorKind::invalid_argument` and a fixed message that names the variable, in the same style as the library's other errors. The check goes right after `validate_recv_shm_bytes()`, so a caller whose arguments are also wrong still sees the error it sees today, and it comes before the mailbox name is held, so a refused value leaves nothing to release.

An empty variable is a separate case. Shell scripts and service definitions often set a variable to nothing when they mean to leave it alone, so I treat empty like unset. Both give the default of 128 KiB, which is the value in force today, and a process that does not set the variable therefore sees no difference.

The limit is needed on every wait, and a wait is a hot path, so I do not want to look at the environment each time. Repeated calls to `std::getenv` would also widen the window in which another thread may be modifying the environment. A function-local static that is initialised from the variable solves both: it is read once, its initialisation is thread-safe, and later waits only pay for a load and the guard check. It also needs no new member in `Impl`, whose definition lives in its own header.

The static has a property that suits the error case. If its initialiser throws, it stays uninitialised, and the next use runs the initialiser again. So a process that catches the error, corrects its environment and constructs a node again gets the corrected value. Once any node has opened, the value is settled, and that is why the two waits cannot throw because of it: they are members of a node, and a constructed node has already passed through `open()`.

The price is that the limit belongs to the process and not to the node. Two nodes in one process share it, and changing the variable after the first successful read has no effect. For a tuning knob tied to the process's allocator I think that is the right scope, and the comment beside the function should say so, so that nobody expects a later change to take hold.

As an example, take an answer whose frame is a little over 1 MiB, with a caller that offers no `AnswerSpace`. Under the present lines the limit is 131072, the frame is longer, and the io thread reads it. With `TARNVEL_WAITER_READ_LIMIT=4M` the limit becomes 4194304, and the waiting thread may read that frame itself. In the other direction, a frame of 100000 bytes is within today's limit, whereas with `64K` the limit is 65536 and the frame goes to the io thread.

The overload that takes an `AnswerSpace` must use the same value. There the limit also marks the size above which an answer is read into the caller's own memory, so raising it means that the space is asked for less often. Zero is valid too: every frame is longer than that, so a waiting thread without an `AnswerSpace` reads none itself. The waits behind `CallFuture` probably stay as they are, since `AnswerWaits::wait()` defaults to no size limit for callers that do not pass one.

The default and its rationale have to move up in the source, because `open()` now needs the function that yields the limit. I keep the explanation of the glibc behaviour with the default, since it is still the reason for that number, and drop the old anonymous namespace that held only the constant. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build there treats warnings as errors.

Tests should pin down the variable's handling through node construction. With it unset, empty, `0`, `65536`, `256K` and `4M`, a node opens. With `abc`, `-1`, `256KB`, ` 64K` and `17592186044416M`, construction throws the invalid-argument error, and a construction after the variable has been corrected succeeds. Because the first successful read is kept for the life of the process, each accepted value needs a process of its own, and the refused ones have to be tried before any node has opened.

@@ -7,13 +7,74 @@
 #include "held_names.hpp"
 #include "names.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tarnvel {
+
+namespace {
+
+// A thread waiting in wait_taking_answers() reads answers up to a limit and
+// leaves larger ones to the io thread, unless it has memory of its own for
+// them (an AnswerSpace). This is the limit when the environment sets none.
+// Such a caller copies its answer again (into a Python bytes object), so it
+// would hold two large buffers on its thread's heap at once, which glibc's
+// allocator hands back to the system and faults in again on every call (a
+// 1 MiB echo took ten times as long); on the io thread's heap only one comes
+// and goes at a time.
+constexpr uint64_t DEFAULT_WAITER_TAKES_AT_MOST = 128 * 1024;
+
+// Sets another limit, for a process whose allocator or callers behave
+// otherwise: see parse_read_limit() for its form. Empty counts as unset.
+constexpr const char* WAITER_READ_LIMIT_VARIABLE = "TARNVEL_WAITER_READ_LIMIT";
+
+// A number of bytes in decimal digits, or of KiB or MiB with a K or an M
+// right after them. Nothing for any other text, or when the size does not fit
+// 64 bits.
+std::optional<uint64_t> parse_read_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    uint64_t scale = 1;
+    if (unit == "K") {
+        scale = 1024;
+    } else if (unit == "M") {
+        scale = 1024 * 1024;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (count > UINT64_MAX / scale) return std::nullopt;
+    return count * scale;
+}
+
+uint64_t read_waiter_limit() {
+    const char* const text = std::getenv(WAITER_READ_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_WAITER_TAKES_AT_MOST;
+    const std::optional<uint64_t> limit = parse_read_limit(text);
+    if (!limit) throw Error(ErrorKind::invalid_argument, "invalid TARNVEL_WAITER_READ_LIMIT");
+    return *limit;
+}
+
+// The limit of this process, for all its nodes: the environment is read once,
+// and a later change of the variable has no effect. Throws when the variable
+// is malformed (the next call then reads it again); never once a node has
+// opened, since open() calls it first.
+uint64_t waiter_takes_at_most() {
+    static const uint64_t limit = read_waiter_limit();
+    return limit;
+}
+
+}  // namespace
 
 Tarnvel::Impl::Impl() : life([this] { release(); }, [this] { calls.fail_all(); }) {}
 
@@ -34,6 +95,9 @@
     check_book_names(book_object, book_mutex_object);
     std::string own_mailbox = mailbox_name(recv_shm_name, life.pid());
     validate_recv_shm_bytes(recv_shm_bytes);
+    // A malformed limit is refused here, with the caller's values, rather
+    // than in the first wait that needs it.
+    (void)waiter_takes_at_most();
 
     // Refused before the book is opened: a failed construction that had
     // opened it would clear the slot of the node that holds the name.
@@ -323,30 +387,17 @@
     impl_->answer_waits->take_now();
 }
 
-namespace {
-
-// A thread waiting in wait_taking_answers() reads answers up to this size and
-// leaves larger ones to the io thread, unless it has memory of its own for
-// them (an AnswerSpace). Such a caller copies its answer again
-// (into a Python bytes object), so it would hold two large buffers on its
-// thread's heap at once, which glibc's allocator hands back to the system and
-// faults in again on every call (a 1 MiB echo took ten times as long); on the
-// io thread's heap only one comes and goes at a time.
-constexpr uint64_t WAITER_TAKES_AT_MOST = 128 * 1024;
-
-}  // namespace
-
 bool Tarnvel::wait_taking_answers(const std::function<bool()>& done, std::chrono::steady_clock::time_point until) {
     // An io thread reads its mailbox in its own loop, which waiting here
     // would hold up.
     if (on_io_thread() || !impl_->answer_waits) return false;
-    return impl_->answer_waits->wait(done, until, WAITER_TAKES_AT_MOST);
+    return impl_->answer_waits->wait(done, until, waiter_takes_at_most());
 }
 
 bool Tarnvel::wait_taking_answers(const std::function<bool()>& done, std::chrono::steady_clock::time_point until,
                                   const AnswerSpace& space) {
     if (on_io_thread() || !impl_->answer_waits) return false;
-    return impl_->answer_waits->wait(done, until, WAITER_TAKES_AT_MOST, &space);
+    return impl_->answer_waits->wait(done, until, waiter_takes_at_most(), &space);
 }
 
 std::function<void()> Tarnvel::answer_waiter_waker() const {
